When reading a `ProjectIdentity` or a `RepositoryInfo` from JSON fails partway, the record passed in is left half overwritten. Fields read before the error hold new values and the rest hold old ones. A caller that reads into a record it already holds can end up with the name of one project and the confidence of another, and nothing in the record shows it. A failed read should leave the caller's record exactly as it was. Successful reads, error messages and the JSON we write must stay the same.

Both readers hand the caller's `out` straight to the table's `read`. I know from `json::Record` that this function stores each field into the record as soon as that field is read, and returns at the first error. The returned status is correct, but by then `out` may already hold some of the new fields. The optional and vector readers in the JSON base do not behave like this, because they read into a local value and assign it at the end. These two records should give the same guarantee.

Take an identity with name "alpha", root path "/work/alpha" and confidence `Low`, and read an object into it that starts with name "beta", root path "/work/beta" and the number 5 as `displayPath`. Under the present lines the name and root path become beta's, the number is refused, and the caller keeps beta's name and path next to alpha's display path and `Low`. Under the new lines the same error comes back, and every member still describes alpha.

A repository can go wrong in a less obvious way. Suppose the held remote has an owner, a `remoteUrl` and a `webUrl`, and the input object gives only a provider and the repository name "gamma". At present the provider and name are overwritten, the absent owner is reset, and only then does the missing `remoteUrl` stop the read. The result is the new name beside the old remote URL, with the owner gone. With the new lines the missing `remoteUrl` is still the error, but the held remote keeps its name, owner and both URLs.

I add one small template, `read_whole`, which takes the table, the JSON value and the target. It reads into a fresh `T`, returns the status unchanged on failure, and moves the fresh record into `out` on success. Each of the two readers calls it with its own table. Starting from a copy of `out` would also work, but it would copy strings and vectors that a successful read then replaces. A fresh record is enough, because the identity table lists every member of `ProjectIdentity` and the repository table does the same for `RepositoryInfo`. A successful read therefore never needs a value from the old record.

The same guarantee could live in `Record::read`, where every record would get it. That would add a temporary and a move to every record type in the program, some of which are probably much larger or read far more often, so I keep the change to these two. The cost here is one default-constructed record and one move per read. When a caller already reads into a fresh value, that is a little redundant work but gives the same result.

The final move needs care as well. If move assignment could throw, `out` could still end up half replaced at the last step. The members are strings, vectors, optionals, and an enumeration, so it does not throw today. I state this as a `static_assert` in the template, so a later member with a throwing move assignment stops the build instead of quietly weakening the guarantee. This needs `<type_traits>`, and `std::move` needs `<utility>`. The opening comment should also state the new promise, since it describes how the tables drive the readers.

Tests should start from a filled record, because a default one would hide most of the problem. For an identity, I would fail on a late field such as `confidence` with an unknown text, and once inside the nested repository, then compare the whole record with a copy taken beforehand using `==`. For a repository, the case with the missing `remoteUrl` covers the reset of an optional member. One more test should read a valid object without `gitBranch` into an identity that has a branch, and check that the branch is cleared, so that success still replaces the record completely.

@@ -3,8 +3,14 @@
  * table for each struct drives both its writer and its reader, so a key is spelled in one place.
  * The identity's table also covers its repository, whose own fields are described by the other
  * table.
+ *
+ * Reading is all or nothing: a record that fails to read leaves the caller's record as it was, so
+ * the fields of two projects or two remotes are never mixed.
  */
 #include "records/project_identity_json.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/json_record.hpp"
 
@@ -50,15 +56,31 @@
   return record;
 }
 
+// Reads a whole record or nothing. The table stores each field as soon as it is read, so it is
+// given a fresh record, and `out` takes that one over only when the reading has succeeded. The
+// tables list every member, so nothing of the old record is needed then.
+template <class T>
+json::Status read_whole(const json::Record<T>& record, const json::Value& value, T& out) {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a throwing move could leave `out` half replaced");
+  T fresh{};
+  if (auto status = record.read(value, fresh); !status) return status;
+  out = std::move(fresh);
+  return {};
+}
+
 }  // namespace
 
 // The argument's value is ignored; its type alone picks the text list for this enum.
 json::Variants<ProjectConfidence> variants(ProjectConfidence) { return {"ProjectConfidence", kConfidenceTexts}; }
 
 json::Ordered to_json(const RepositoryInfo& repository) { return repository_record().write(repository); }
-json::Status read(const json::Value& value, RepositoryInfo& out) { return repository_record().read(value, out); }
+json::Status read(const json::Value& value, RepositoryInfo& out) {
+  return read_whole(repository_record(), value, out);
+}
 
 json::Ordered to_json(const ProjectIdentity& identity) { return identity_record().write(identity); }
-json::Status read(const json::Value& value, ProjectIdentity& out) { return identity_record().read(value, out); }
+json::Status read(const json::Value& value, ProjectIdentity& out) {
+  return read_whole(identity_record(), value, out);
+}
 
 }  // namespace kelvane::records
